The reply benchmark hides its own failures. When an evaluation misjudges a reply, it prints one vague note that names neither the reply nor the evaluation, and the figure can still read PASS. What the collector makes of a reply is not checked at all. A run count that is not a whole number of at least 1 silently becomes a single run.

Each wrong result should be reported once, saying which reply and which evaluation. A wrongly evaluated reply must not earn a PASS, and a wrong collector timing should be marked. An unusable run count should be refused with a message and a failing exit status.

This benchmark compares the time per byte for a 1 MiB and a 10 MiB reply, and its figure is only worth reading if the timed code did its job. A broken evaluation that returns early would be fast at both sizes and could produce a perfect ratio. The present lines notice part of this but do very little with it.

`evaluate` reduces its check to one bool, `*consistent = sent && !cookie`. `main` folds that bool over both replies and all runs, and at the end prints that a reply was not judged "sent" by every evaluation. Whoever reads the note cannot tell whether the 1 MiB or the 10 MiB reply was affected. The wording is even misleading when the fault is a cookie found where none should be, because the reply may well have been judged sent.

The note also has no effect on the verdict. `report` passes `ratio >= lowestRatio && ratio <= highestRatio` to `printFigure`, and `consistent` plays no part there. If `sent` is false in every run and the ratio comes out at 1.020, the figure line says PASS. The result lines are gathered into a table by a script, so the note on its own line is probably lost there and only the PASS remains.

The collector is worse off. The loop breaks when `append` returns true, but nothing records whether that ever happened, and nobody asks the collector for its verdict. If it answered Unknown for the 1 MiB reply, the program would print its timing as usual without a word.

What the collector should say follows from its documented contract. It keeps at most 1 MiB, and a result line that has ended decides the verdict. The small reply is built to exactly 1 MiB and should carry its result at the end, so it fits and the verdict has to be Sent. The 10 MiB reply reaches the cap long before its end, and a reply without a result line at the cap is Unknown. Expecting Sent for both would therefore be a wrong check, so `evaluate` takes the expected verdict as a parameter. In both cases `append` has to return true at some point, which gives a second check.

I replace the bool with a small `Mistakes` struct that holds one list for the two whole-text evaluations and one for the collector. I keep them apart because the figure covers `isSmsSent` and `extractCookie` only, as its name says. A collector fault should not turn that figure into a MISS; it belongs on the collector's own line. A single shared list would be shorter but would blame the wrong measurement.

Each message starts with the size of the reply and names the evaluation. With a collector that wrongly answers Unknown for the small reply, the output becomes "note: 1 MiB reply: the collector says Unknown, expected Sent". The same fault normally returns in every run, warm-up included, so `addOnce` stores a message only if the list does not hold it yet. Fifteen runs with the same fault then give one note instead of sixteen. The warm-up run still counts for correctness, as it does today, although its timings are discarded.

The checks must not disturb what is measured. The messages are built after `collectorMs` has been taken, so no string work falls inside either timed span, and `sendVerdict` is called after that point too. The feeding loop keeps its shape: it now stores the return value of `append` in `ready` before breaking, which costs nothing noticeable next to a 64 KiB piece.

In `report`, the figure passes only if the list for the evaluations is empty and the ratio lies within the bounds. In the example above, with `sent` false and a ratio of 1.020, the verdict changes from PASS to MISS. A MISS beside a ratio within 0.8..1.2 would puzzle a reader of the table, so the column with the absolute values then ends in ", judged wrongly, see the notes". The collector line gets the same ending when its own list is not empty. Without mistakes both endings are empty and the output reads exactly as it does now.

I considered stopping with a failing exit status as soon as a result is wrong. The timings still help to find the fault, though, and the script may treat a failed benchmark as having no figures at all. So the program still returns 0 after measuring, and the MISS carries the bad news in the form the table already understands.

The run count is a different matter, because nothing has been measured yet. Today `qMax(1, arguments.at(1).toInt())` turns "abc" into 0 and then into 1, so a typo yields a median over a single run that looks like a proper result. "0" and "-3" end up as one run in the same way. With the new lines all three are refused: the message on stderr quotes the argument, and the program returns 2. "30" still gives 30 runs, and no argument still gives 15. A number too large for an int also fails in `toInt`, so the message speaks of a count that cannot be used instead of claiming the text is not a number. This is a change for anyone who relied on 0 meaning one run, but "1" says the same thing plainly.

To pin this down, a test should run the program with "1" and expect no line starting with "note:", no "judged wrongly" and exit status 0. It should also run it with "abc" and "0" and expect status 2, the argument in the message, and no FIGURE line. The wrong-result paths need a temporarily broken evaluation, for example `extractCookie` returning an empty value instead of nullopt. That should yield one note per reply and a MISS whatever the ratio is.

@@ -42,8 +42,37 @@
     double collectorMs = 0;
 };
 
-// Both evaluations over the whole text, then the collector fed as the socket would feed it.
-Timing evaluate(const QByteArray& reply, bool* consistent)
+// What was found wrong, each mistake once however many runs repeat it. Kept apart because the figure is
+// about the evaluations over the whole text only.
+struct Mistakes
+{
+    QStringList evaluation;
+    QStringList collector;
+};
+
+void addOnce(QStringList* list, const QString& mistake)
+{
+    if (!list->contains(mistake))
+        list->append(mistake);
+}
+
+QString verdictName(ReplyCollector::Verdict verdict)
+{
+    switch (verdict) {
+    case ReplyCollector::Verdict::Sent:
+        return QStringLiteral("Sent");
+    case ReplyCollector::Verdict::Refused:
+        return QStringLiteral("Refused");
+    case ReplyCollector::Verdict::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("no known verdict");
+}
+
+// Both evaluations over the whole text, then the collector fed as the socket would feed it. The results
+// are checked outside the timed spans; size names the reply in the mistakes.
+Timing evaluate(const QByteArray& reply, const QString& size, ReplyCollector::Verdict expected,
+                Mistakes* mistakes)
 {
     Timing timing;
     qint64 start = bench::nowNs();
@@ -54,12 +83,26 @@
     start = bench::nowNs();
     ReplyCollector collector;
     collector.reset(ReplyCollector::Kind::Send);
+    bool ready = false;
     for (qsizetype at = 0; at < reply.size(); at += pieceSize) {
-        if (collector.append(reply.mid(at, pieceSize)))
+        ready = collector.append(reply.mid(at, pieceSize));
+        if (ready)
             break;
     }
     timing.collectorMs = bench::msBetween(start, bench::nowNs());
-    *consistent = sent && !cookie;
+
+    if (!sent)
+        addOnce(&mistakes->evaluation, QStringLiteral("%1 reply: isSmsSent does not judge it sent").arg(size));
+    if (cookie)
+        addOnce(&mistakes->evaluation,
+                QStringLiteral("%1 reply: extractCookie finds a cookie where there is none").arg(size));
+    if (!ready)
+        addOnce(&mistakes->collector,
+                QStringLiteral("%1 reply: the collector is not ready after the last piece").arg(size));
+    const ReplyCollector::Verdict verdict = collector.sendVerdict();
+    if (verdict != expected)
+        addOnce(&mistakes->collector, QStringLiteral("%1 reply: the collector says %2, expected %3")
+                                          .arg(size, verdictName(verdict), verdictName(expected)));
     return timing;
 }
 
@@ -69,18 +112,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int runs = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 15;
+    int runs = 15;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "cannot use \"%s\" as the number of runs: give a whole number, at least 1\n",
+                         qPrintable(arguments.at(1)));
+            return 2;
+        }
+    }
     const QByteArray small = sendReply(mebibyte);
     const QByteArray large = sendReply(10 * mebibyte);
 
     QList<double> smallEvaluation, smallCollector, largeEvaluation, largeCollector;
-    bool consistent = true;
+    Mistakes mistakes;
     for (int run = -1; run < runs; ++run) { // run -1 warms the caches and the allocator up
-        bool ok = false;
-        const Timing smallTiming = evaluate(small, &ok);
-        consistent = consistent && ok;
-        const Timing largeTiming = evaluate(large, &ok);
-        consistent = consistent && ok;
+        const Timing smallTiming =
+            evaluate(small, QStringLiteral("1 MiB"), ReplyCollector::Verdict::Sent, &mistakes);
+        // The result of this one lies beyond the collector's cap, so the collector cannot know it.
+        const Timing largeTiming =
+            evaluate(large, QStringLiteral("10 MiB"), ReplyCollector::Verdict::Unknown, &mistakes);
         if (run < 0)
             continue;
         smallEvaluation << smallTiming.evaluationMs;
@@ -88,8 +140,9 @@
         largeEvaluation << largeTiming.evaluationMs;
         largeCollector << largeTiming.collectorMs;
     }
-    if (!consistent)
-        std::printf("note: a reply was not judged \"sent\" by every evaluation\n");
+    const QStringList notes = mistakes.evaluation + mistakes.collector;
+    for (const QString& mistake : notes)
+        std::printf("note: %s\n", qPrintable(mistake));
 
     // Time per byte of the 10 MiB reply over time per byte of the 1 MiB reply.
     const auto perByteRatio = [](const QList<double>& large, const QList<double>& small) {
@@ -100,16 +153,20 @@
         std::printf("%s: 1 MiB %.3f ms, 10 MiB %.3f ms, per-byte ratio %.3f\n", qPrintable(name),
                     bench::median(small), bench::median(large), ratio);
         bench::printFigure(name, ratio, QStringLiteral("0.8..1.2"),
-                           ratio >= lowestRatio && ratio <= highestRatio,
-                           QStringLiteral("1 MiB %1 ms, 10 MiB %2 ms (medians of %3)")
+                           mistakes.evaluation.isEmpty() && ratio >= lowestRatio && ratio <= highestRatio,
+                           QStringLiteral("1 MiB %1 ms, 10 MiB %2 ms (medians of %3)%4")
                                .arg(bench::median(small), 0, 'f', 3)
                                .arg(bench::median(large), 0, 'f', 3)
-                               .arg(runs));
+                               .arg(runs)
+                               .arg(mistakes.evaluation.isEmpty()
+                                        ? QString()
+                                        : QStringLiteral(", judged wrongly, see the notes")));
     };
     report(QStringLiteral("4 reply evaluation (isSmsSent+extractCookie)"), largeEvaluation, smallEvaluation);
     // The collector keeps at most its cap of one reply, so a larger reply costs no more than 1 MiB does:
     // bounded by design, not a linearity figure.
-    std::printf("collector, 64 KiB pieces, stops at its 1 MiB cap: 1 MiB %.3f ms, 10 MiB %.3f ms\n",
-                bench::median(smallCollector), bench::median(largeCollector));
+    std::printf("collector, 64 KiB pieces, stops at its 1 MiB cap: 1 MiB %.3f ms, 10 MiB %.3f ms%s\n",
+                bench::median(smallCollector), bench::median(largeCollector),
+                mistakes.collector.isEmpty() ? "" : ", judged wrongly, see the notes");
     return 0;
 }
